The marker range tests check positions closely but check colours and titles only in part. After a range is set, its foreground is not compared, and after a position is copied onto a marker, only the marker's title is. Recolouring and renaming an existing marker are not exercised, nor are the colours and titles that the selection and the last-found range start with. A mistake there would show wrong colours on screen or save a marker wrongly while the tests still pass. Please cover these cases, including how a changed marker reads in its label and saved text.

A range carries two kinds of state. One is its position, meaning begin, end and length. The other is its appearance, meaning background, foreground and title. The tests already have a compact way to compare the first kind, because `At` returns a `Position` tuple that a single `EXPECT_EQ` can check. The second kind has no such helper at that spot, so the checks around `Set` and `CopyPosition` name single fields, and some fields are left out.

The loop over `Set` shows the gap. It builds `ORange range(1, 2, "t")`, sets a position, and then compares the title with "t" and the background with 1. The foreground, 2, is not compared. If `Set` turned the foreground into 0, the range would hold 1, 0 and "t", and both present checks would still pass. Comparing all three values with 1, 2 and "t" makes that mistake fail.

The `CopyPosition` check has a wider gap. The target is built with colours 5 and 6 and the title "mine", and it takes its position from a span titled "other". Only the title is compared afterwards. If the copy also brought over the source's colours, the target would hold the marker defaults 0x80FFFF and 0x000000 with the title "mine", and the present check would accept it. The new check expects 5, 6 and "mine", so it would reject that result.

I want one helper for this, shaped like `At`. `Look` is a tuple of background, foreground and title, and `LookOf` fills it from a range. I could instead add the missing `Foreground()` and `Background()` lines at both places, but a check written field by field is how these fields got left out. A tuple also prints all three values when a comparison fails, which helps in a loop over cases. Both replacements keep the comparisons they had, since title and background are part of the tuple.

The next need is changing a marker that already exists. The header offers `SetColors` and `SetTitle`, and the program probably calls them when the user edits a marker. In the `Contains` test the range is 10..13 with colours 0x123 and 0x456. After `SetColors(0x789, 0xABC)`, a query at 12 should return 2, because 12 is inside but is not the last byte, and it should write 0x789 and 0xABC.

The same place is right for two details of the colour arguments. The header says the colours are written unless 0 is returned, but the present call at 14 and 9 passes no arguments to write to. I set both variables to 7, query just past either end, and expect both to remain 7. Then I query byte 13 with the background argument alone, which the default of the foreground parameter allows. The result should be 1, with the background at 0x789 and the foreground variable still at 7.

Saved text deserves a table, because the header describes a precise rule: a default colour is left out but its comma stays, and an empty title disappears together with its comma. The rows need to change one colour at a time, since leaving out one field while writing the other is where commas can go wrong. For the range 0x10..0x1F, a background of 0xFF with the title "abc" gives "0x10,0x1F,0x0000FF,,abc". A foreground of 0xFF instead gives "0x10,0x1F,,0x0000FF,abc".

Three more rows cover the edges. Black as a background is the value 0, which is not the background default, so it must be written as "0x000000" and not be taken for a missing colour. An empty title after a default foreground leaves a trailing comma, as in "0x10,0x1F,0x0000FF,". A title containing a comma must come back whole, because everything after the fourth comma belongs to it.

I use one `edited` range for the whole table instead of building a new one per row. This way each row really replaces the previous colours and title, and a setter that ignores its argument is caught. The position is compared in every row as well, since changing a marker's appearance must not move it. The label is simple to predict: sixteen bytes from 0x10 give "0010[0010-001F]", then the title and a newline. I read each text back into the same `copy`, so a colour missing from one row has to return to the default instead of keeping the value of the row before.

The last piece is what the program's own ranges start with. `OSelection` passes its colours and title to the base constructor, so those values follow directly from the header. `MakeLastFoundRange` is only declared there, with a comment saying that the range is empty. That it uses the `kLastFound` constants is an inference from their names, though a strong one, and its definition is worth a look to confirm it. I compare against the constants and not against literal numbers, so that a deliberate change of colour does not need a second change in the test.

Both ranges should start at -1, -1 with length 0 and have no text. After `Set(0x1F, 0x10)` they should have 16 bytes and the same appearance as before, and their labels should carry their titles. For the colours I start the output variables at 7, because the selection's background is 0 and a variable starting at 0 would hide a missing write. Copying the selection's position 3..9 onto the last-found range then gives 3, 9 and 7 bytes, and the last-found colours and title must stay.

I keep the new checks to behaviour that the header states or that its inline functions show, with the last-found constants as the one exception. I do not add appearance checks for `Shift`, `ClipTo` or `ExtendTo`, whose header comments speak of positions and say nothing of colours. The new test for the two special ranges needs no scripted platform, since it shows no status text. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 
 Position At(const ORange& range) {
     return {range.Begin(), range.End(), range.Length()};
+}
+
+// Background, foreground, title.
+using Look = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+Look LookOf(const ORange& range) {
+    return {range.Background(), range.Foreground(), range.Title()};
 }
 
 } // namespace
@@ -54,8 +61,7 @@
         ORange range(1, 2, "t");
         EXPECT_EQ(range.Set(set.first, set.second), std::get<2>(position));
         EXPECT_EQ(At(range), position) << set.first << " " << set.second;
-        EXPECT_EQ(range.Title(), "t");
-        EXPECT_EQ(range.Background(), 1u);
+        EXPECT_EQ(LookOf(range), Look(1, 2, "t"));
     }
     ORange range = Span(3, 9);
     range.Reset();
@@ -66,7 +72,7 @@
     ORange target(5, 6, "mine");
     target.CopyPosition(Span(3, 9, "other"));
     EXPECT_EQ(At(target), Position(3, 9, 7));
-    EXPECT_EQ(target.Title(), "mine");
+    EXPECT_EQ(LookOf(target), Look(5, 6, "mine"));
     EXPECT_TRUE(target.SamePosition(Span(3, 9, "x")));
     EXPECT_FALSE(target.SamePosition(Span(3, 10)));
 }
@@ -125,6 +131,16 @@
     EXPECT_EQ(std::pair(bg, fg), std::pair(0x123u, 0x456u));
     EXPECT_EQ(range.Contains(10), 2);
     EXPECT_EQ(range.Contains(14) + range.Contains(9), 0);
+    // A recoloured range writes its new colours. Outside it neither argument is touched, and a
+    // caller may ask for the background alone.
+    range.SetColors(0x789, 0xABC);
+    EXPECT_EQ(range.Contains(12, &bg, &fg), 2);
+    EXPECT_EQ(std::pair(bg, fg), std::pair(0x789u, 0xABCu));
+    bg = fg = 7;
+    EXPECT_EQ(range.Contains(14, &bg, &fg) + range.Contains(9, &bg, &fg), 0);
+    EXPECT_EQ(std::pair(bg, fg), std::pair(7u, 7u));
+    EXPECT_EQ(range.Contains(13, &bg), 1);
+    EXPECT_EQ(std::pair(bg, fg), std::pair(0x789u, 7u));
     bg = 7;
     EXPECT_EQ(ORange().Contains(-1, &bg), 0);
     EXPECT_EQ(bg, 7u);
@@ -200,6 +216,26 @@
     ORange copy;
     copy.FromText(coloured.ToText());
     EXPECT_EQ(copy.Title(), "a, b"); // blanks around a title do not survive
+    // One marker recoloured and renamed in place: label and text follow, the position stays. Each
+    // colour is left out on its own, and black is a background like any other.
+    const std::pair<Look, const char*> looks[] = {
+        {{0xFF, kMarkerForeground, "abc"}, "0x10,0x1F,0x0000FF,,abc"},
+        {{kMarkerBackground, 0xFF, "abc"}, "0x10,0x1F,,0x0000FF,abc"},
+        {{0x000000, 0xFF, "new"}, "0x10,0x1F,0x000000,0x0000FF,new"},
+        {{0xFF, kMarkerForeground, ""}, "0x10,0x1F,0x0000FF,"},
+        {{kMarkerBackground, kMarkerForeground, "a,b"}, "0x10,0x1F,,,a,b"}};
+    ORange edited = Span(0x10, 0x1F);
+    for (const auto& [look, text] : looks) {
+        const auto& [background, foreground, title] = look;
+        edited.SetColors(background, foreground);
+        edited.SetTitle(title);
+        EXPECT_EQ(LookOf(edited), look) << text;
+        EXPECT_EQ(At(edited), Position(0x10, 0x1F, 16)) << text;
+        EXPECT_EQ(edited.Label(), "0010[0010-001F]" + title + "\n");
+        EXPECT_EQ(edited.ToText(), text);
+        copy.FromText(text);
+        EXPECT_EQ(LookOf(copy), look) << text;
+    }
 }
 
 // Fields: begin and end in C notation, either order; colours; the title is
@@ -245,6 +281,35 @@
                   std::tuple(bg, fg, std::string()))
             << text;
     }
+}
+
+// The selection and the last match have colours and titles unlike a plain
+// marker's; they start empty and keep their looks when a position is set.
+TEST(ORange, SelectionAndLastFoundHaveTheirOwnLooks) {
+    EXPECT_EQ(LookOf(ORange()), Look(kMarkerBackground, kMarkerForeground, ""));
+    OSelection selection;
+    ORange lastFound = MakeLastFoundRange();
+    const std::pair<ORange*, Look> cases[] = {
+        {&selection, {kSelectionBackground, kSelectionForeground, kSelectionTitle}},
+        {&lastFound, {kLastFoundBackground, kLastFoundForeground, kLastFoundTitle}}};
+    for (const auto& [range, look] : cases) {
+        const auto& [background, foreground, title] = look;
+        SCOPED_TRACE(title);
+        EXPECT_EQ(LookOf(*range), look);
+        EXPECT_EQ(At(*range), Position(-1, -1, 0));
+        EXPECT_EQ(range->ToText(), "");
+        EXPECT_EQ(range->Set(0x1F, 0x10), 16);
+        EXPECT_EQ(LookOf(*range), look);
+        EXPECT_EQ(range->Label(), "0010[0010-001F]" + title + "\n");
+        std::uint32_t bg = 7, fg = 7;
+        EXPECT_EQ(range->Contains(0x1F, &bg, &fg), 1);
+        EXPECT_EQ(std::pair(bg, fg), std::pair(background, foreground));
+    }
+    // Taking over the selection's position does not take over its look.
+    selection.Set(3, 9);
+    lastFound.CopyPosition(selection);
+    EXPECT_EQ(At(lastFound), Position(3, 9, 7));
+    EXPECT_EQ(LookOf(lastFound), cases[1].second);
 }
 
 // Extending a selection says its size in the status bar; clearing its
